The link switch tests count the switch writes but do not say which writes go out. Every switch-off case also starts with the switch already open, so its final state proves nothing. Sharpen the switch cases so that they pin the frames sent, their spacing and a real change of the switch. Also cover a bus exchange whose hand-over goes unanswered, a kind forgotten when the port reopens, switching from 4800 baud with a kind that really switches, and register replies that are late, split, cut or missing. A wrong hand-over blocks the shared bench line.

The weak spot is `SwitchResults`. It compares `writes().size()` with a number, so it knows how many frames leave the host but not what they say. The register value in the frame decides whether the meter or the bus gets the line, so a count alone misses the most important mistake this function can make.

The second weakness is the starting state. Each case sets `bench.stdMeter.linkClosed` to false before calling `StdLink_Set`. For a switch-off the expected final state is also false, so the last check holds even if no write ever reaches the controller. The same is true of kind 6, where the interesting claim is that the switch is left as it was.

Take the present case with kind 5, switching on, six silent writes. The present lines expect result false, six writes and an open switch. Six switch-on frames in a row would satisfy all three if the silent controller ignored them, although the line would never be offered back to the bus. With the new lines the same case expects three `LinkWrite(0)` frames followed by three `LinkWrite(1)` frames, so that mistake fails on the first wrong frame.

The unknown kind, -100, switching off, shows the other weakness. At present the switch starts open, one write is counted and the switch is open at the end. In the new table it starts closed, the only frame must be `LinkWrite(1)`, and the switch must end open. The final state now depends on the write, which is what the check is meant to show.

I bring the switch to its starting state through `StdLink_Set` with answered writes, in a small fixture helper, instead of assigning `linkClosed`. Assigning the flag could leave it at odds with the controller's register 0x005A, and the simulated meter rig describes that flag as the register's state. The helper also clears faults first and the log last, so a case begins with a clean wire. Its failures are fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a case with the wrong starting state has nothing useful to report.

One starting state needs care. For kind 5 switching off with three silent writes, I leave the switch open beforehand. A Silence fault probably suppresses only the controller's reply, so whether the register changes is a detail of the simulator, and I do not want to pin it here. The neighbouring case with two silent writes starts closed instead: its third write is answered, so ending open is certain. The cases with two and three silent switch-ons mark the boundary between success on the last try and giving up.

Spacing belongs in the same loop. The existing failed switch-on test already expects 0.6 s between writes: 0.5 s without a reply and a 0.1 s pause. In the new table every write after the first follows a silent one, so the same expectation holds for all gaps, including those between repeated switch-offs. The header promises up to three writes 0.1 s apart in both directions, so this is no new demand on the library. In the failed switch-on test itself I also check that the switch ends open, since its last write hands the line back.

On the bus side, the existing test only shows that no hand-over precedes `Error_Reset` while the kind has never been learned. `EnsurePorts` resets the kind when it opens the bench port, so a kind known before `Dll_Port_Close` must not cause a hand-over afterwards. I set `stdMeterKind` to 5, close the port and expect the two broadcasts alone. Setting the state directly keeps this independent of any particular meter's reading.

The unanswered hand-over gets its own test. Switching off always reports success, so a silent controller should delay the broadcast and not suppress it. With three silent replies the expected wire is three `LinkWrite(1)` frames, the first broadcast, one answered `LinkWrite(1)` and the second broadcast. `Error_Reset` still returns 1. The exact sequence matters because it also shows that the second exchange hands the line over afresh.

The test named `SwitchAlwaysReturnsThePortTo9600` tries only kind 6, which sends nothing. For a kind that switches, the order matters as well: the controller listens at 9600, so a write sent at 4800 goes unheard and is repeated. I run kind 5 in both directions next to kind 6 and require exactly one write for kind 5 and none for kind 6. The baud check stays for all three, and the single write shows that the port is back at 9600 before the frame leaves.

For the register reads, the present test ends with one corrupted reply giving `RECV_BAD`. I add that the following read returns `ABCD0012` again, since the fault has only one use. A reply that starts 0.3 s late, or that arrives in two halves 0.3 s apart, is still inside the 0.5 s silence limit, so both must give the full text. A reply without its last two bytes has lost its checksum and must give `RECV_BAD`, as must no reply at all. Those last two faults apply to every reply, so the expectation does not rest on how many times the request is sent.

I considered separate tests for each new switch case, but the table already states kind, direction and silence, and only its columns were too coarse. I leave out corrupted replies to switch writes, because how the library judges those still has to be checked. All existing checks remain or become stricter, and the library itself does not change.

@@ -59,6 +59,25 @@
 TEST_F(StdLinkTest, NoBusHandOverBeforeTheKindIsKnown) {
     ASSERT_EQ(Error_Reset(kPort), 1);
     EXPECT_EQ(writes(), (std::vector<std::string>{kResetBroadcast, kResetBroadcast}));
+
+    // Nor after the port reopens: a kind known before is forgotten.
+    core::state().stdMeterKind = 5;
+    Dll_Port_Close();
+    bench.line.clearLog();
+    ASSERT_EQ(Error_Reset(kPort), 1);
+    EXPECT_EQ(writes(), std::vector<std::string>(2, kResetBroadcast));
+}
+
+TEST_F(StdLinkTest, BusExchangeFollowsAnUnansweredHandOver) {
+    bench.addStdMeter(StdMeterModel::None, 5);
+    ASSERT_EQ(Error_Reset(kPort), 1);  // opens the port
+    core::state().stdMeterKind = 5;
+    bench.line.clearLog();
+    bench.line.inject(Fault{"ctrl", FaultKind::Silence, 3});
+    EXPECT_EQ(Error_Reset(kPort), 1);
+    // Three unanswered switch-offs delay the first broadcast; the second needs one.
+    EXPECT_EQ(writes(), (std::vector<std::string>{LinkWrite(1), LinkWrite(1), LinkWrite(1), kResetBroadcast,
+                                                  LinkWrite(1), kResetBroadcast}));
 }
 
 TEST_F(StdLinkTest, FailedSwitchOnLeavesTheMeterUnqueried) {
@@ -76,6 +95,7 @@
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(t[k] - t[k - 1], 0.6, 0.01) << k;
     EXPECT_NEAR(t[0] - t0, 0.0, 0.002);
     EXPECT_EQ(bench.stdMeter.kp->queries, 1);
+    EXPECT_FALSE(bench.stdMeter.linkClosed);
 }
 
 class StdLinkDirect : public SimBenchTest {
@@ -88,33 +108,65 @@
         h = core::state().benchPort;
         bench.line.clearLog();
     }
+    // Brings the link switch to a state by answered writes; leaves an empty log.
+    void bringSwitchTo(bool closed) {
+        bench.line.clearFaults();
+        core::state().stdMeterKind = 5;
+        ASSERT_TRUE(stdmeter::StdLink_Set(h, closed));
+        ASSERT_EQ(bench.stdMeter.linkClosed, closed);
+        bench.line.clearLog();
+    }
     platform::PortHandle h = 0;
 };
 
 TEST_F(StdLinkDirect, SwitchResults) {
-    struct { int kind; bool on; int silentWrites; bool result; size_t writesMade; bool closedAfter; } cases[] = {
-        {5, true, 1, true, 2, true},   {5, false, 3, true, 3, false}, {5, true, 6, false, 6, false},
-        {6, false, 9, true, 0, false}, {-100, false, 0, true, 1, false},
+    const std::string on = LinkWrite(0), off = LinkWrite(1);
+    const struct {
+        int kind; bool on; int silentWrites; bool result;
+        std::vector<std::string> writesMade;
+        bool closedBefore, closedAfter;
+    } cases[] = {
+        {5, true, 0, true, {on}, false, true},
+        {5, true, 1, true, {on, on}, false, true},
+        {5, true, 2, true, {on, on, on}, false, true},
+        // Given up after three: the line goes back to the bus.
+        {5, true, 3, false, {on, on, on, off}, false, false},
+        {5, true, 6, false, {on, on, on, off, off, off}, false, false},
+        {5, false, 2, true, {off, off, off}, true, false},
+        {5, false, 3, true, {off, off, off}, false, false},
+        {2, true, 0, true, {on}, false, true},
+        // Kind 6 leaves the switch as it is.
+        {6, true, 0, true, {}, false, false},
+        {6, false, 9, true, {}, true, true},
+        {-100, false, 0, true, {off}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.on ? " on" : " off") + " silent " +
                      std::to_string(c.silentWrites));
-        bench.line.clearFaults();
-        bench.line.clearLog();
-        bench.stdMeter.linkClosed = false;
+        ASSERT_NO_FATAL_FAILURE(bringSwitchTo(c.closedBefore));
         core::state().stdMeterKind = c.kind;
         if (c.silentWrites) bench.line.inject(Fault{"ctrl", FaultKind::Silence, c.silentWrites});
         EXPECT_EQ(stdmeter::StdLink_Set(h, c.on), c.result);
-        EXPECT_EQ(writes().size(), c.writesMade);
+        EXPECT_EQ(writes(), c.writesMade);
+        // Every further write follows a silent one: 0.5 s, then the 0.1 s pause.
+        const auto t = WriteTimes(bench.line);
+        for (size_t k = 1; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 0.6, 0.01) << k;
         EXPECT_EQ(bench.stdMeter.linkClosed, c.closedAfter);
     }
 }
 
 TEST_F(StdLinkDirect, SwitchAlwaysReturnsThePortTo9600) {
-    ASSERT_EQ(transport::SetCommBaud(h, "4800"), 1);
-    core::state().stdMeterKind = 6;
-    EXPECT_TRUE(stdmeter::StdLink_Set(h, true));
-    EXPECT_EQ(bench.line.hostSettings().baud, 9600u);
+    const struct { int kind; bool on; size_t writesMade; } cases[] = {{6, true, 0}, {5, true, 1}, {5, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.on ? " on" : " off"));
+        ASSERT_NO_FATAL_FAILURE(bringSwitchTo(!c.on));
+        core::state().stdMeterKind = c.kind;
+        ASSERT_EQ(transport::SetCommBaud(h, "4800"), 1);
+        EXPECT_TRUE(stdmeter::StdLink_Set(h, c.on));
+        EXPECT_EQ(bench.line.hostSettings().baud, 9600u);
+        // A write still at 4800 would go unheard and be repeated.
+        EXPECT_EQ(writes().size(), c.writesMade);
+    }
 }
 
 TEST_F(StdLinkDirect, RegisterReadsAsUpperCaseHex) {
@@ -124,6 +176,20 @@
     EXPECT_EQ(writes(), std::vector<std::string>{CtrlFrame(Bytes({0xB1, 0x03, 0x00, 0x10, 0x00, 0x02}))});
     bench.line.inject(Fault{"ctrl", FaultKind::BadChecksum, 1});
     EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "RECV_BAD");
+    EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "ABCD0012");  // the next reply is good
+
+    // Late or in two halves within the 0.5 s of silence: read; cut or missing: not.
+    const struct { Fault fault; const char* text; } cases[] = {
+        {{"ctrl", FaultKind::Delay, 1, 0.3}, "ABCD0012"},
+        {{"ctrl", FaultKind::Split, 1, 0.3}, "ABCD0012"},
+        {{"ctrl", FaultKind::Short, -1, 0, "", 2}, "RECV_BAD"},
+        {{"ctrl", FaultKind::Silence, -1}, "RECV_BAD"},
+    };
+    for (const auto& c : cases) {
+        bench.line.clearFaults();
+        bench.line.inject(c.fault);
+        EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), c.text) << "fault " << static_cast<int>(c.fault.kind);
+    }
 }
 
 }  // namespace
